A map or chart module that is stale or does not load, lying beside the program, ends the run even when a working copy is installed in the modules' folder. The program should use the working copy in that case. If every copy found is unusable, the error should give the reason for each one, so that the user knows which files to replace.

`Open` takes the first candidate path for which `fs::exists` is true and stakes everything on it. If `dlopen` fails on that file, or its table is missing or carries another version, the function throws at once. The second candidate is only consulted when the first file is absent, so existence decides the choice although usability is what matters. A leftover build output beside the program therefore hides a good installed module.

I make the choice inside the loop over `candidates`: each existing file is opened and checked there, and the first one whose table has the wanted `version` is returned. A file that fails adds its reason to a string, and the loop goes on. Reversing the order of the candidates would not solve this, because a stale installed file would then hide a fresh one beside the program. Checking the version more loosely is no option either: the check exists to refuse a table whose layout may differ, so it stays exactly as strict. I also keep the fallback silent, because a run that gets a module of the right version has nothing to report.

Take `umbrix-maps.so` with a wanted version of 1, where the file beside the program reports 0 and the second candidate reports 1. The present lines close the first file and throw "cannot load the map files (umbrix-maps.so): " followed by that file's path and "belongs to another version of umbrix". The new lines close it as well, note the same sentence, open the second file and return its table. If the second file also reports 0, the message holds both sentences, each with its own path, joined by "; ".

The messages for the simpler failures keep their wording. With no file at either place, the collected string is empty and the "not found in … nor in …" text appears as before. With a single unusable file, the string holds just that file's reason, which is either the `dlerror()` text or the version sentence. `dlerror()` has to be copied directly after the failed `dlopen`, since a later call may overwrite it; appending it to a `std::string` does that. A refused module is still closed with `dlclose` before the next one is opened, and its path is now part of the reason rather than of an immediate exception. `dlclose` does not guarantee that a library leaves the process, but `RTLD_LOCAL` keeps its symbols out of the global lookup scope, so the next module should normally not bind to them.

A test should place small stub modules at the two candidate places. It should pin down that a stale or unloadable first file gives way to a good second one, that a good first file still wins over a good second one, and that two bad files give one message with both reasons in candidate order. The cases of no file and of one bad file should be checked against today's texts. Callers such as `MapCommand.cpp` use only the returned table, so they need no change.

@@ -33,31 +33,34 @@
     return self.parent_path();
 }
 
-// The table of the module's entry point; the module stays open for the rest of the run.
+// The table of the module's entry point, from the first candidate file that can be used: a stale
+// or broken file does not hide a good one after it. That module stays open for the rest of the
+// run; the refused ones are closed.
 template <class Table>
 const Table& Open(const char* file, const char* entry, int version, const char* purpose) {
     const std::string intro = std::string("cannot load ") + purpose + " (" + file + "): ";
     std::error_code ec;
     const auto candidates = ModuleCandidates(ProgramDir(), file);
-    const fs::path* found = nullptr;
-    for (const fs::path& p : candidates)
-        if (fs::exists(p, ec)) {
-            found = &p;
-            break;
+    std::string refused;  // why the files found so far cannot be used
+    for (const fs::path& p : candidates) {
+        if (!fs::exists(p, ec)) continue;
+        if (!refused.empty()) refused += "; ";
+        void* handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            refused += dlerror();
+            continue;
         }
-    if (!found)
+        using EntryPoint = const Table* (*)();
+        const auto get = reinterpret_cast<EntryPoint>(dlsym(handle, entry));
+        const Table* table = get ? get() : nullptr;
+        if (table && table->version == version) return *table;
+        dlclose(handle);
+        refused += p.string() + " belongs to another version of umbrix";
+    }
+    if (refused.empty())
         throw UmbrixError(intro + "not found in " + candidates[0].parent_path().string() +
                           " nor in " + candidates[1].parent_path().string());
-    void* handle = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw UmbrixError(intro + dlerror());
-    using EntryPoint = const Table* (*)();
-    const auto get = reinterpret_cast<EntryPoint>(dlsym(handle, entry));
-    const Table* table = get ? get() : nullptr;
-    if (!table || table->version != version) {
-        dlclose(handle);
-        throw UmbrixError(intro + found->string() + " belongs to another version of umbrix");
-    }
-    return *table;
+    throw UmbrixError(intro + refused);
 }
 
 }  // namespace
